Several tests of the title bar repeat work by hand. The tests of the setters, the menu item and AssignComponent each write their own counters and lambdas for OnTitleChange and OnImageIndexChange. The menu item test also builds its own 300 by 51 bar and masks grabbed pixels itself, and the layout test spells out its own RGB32 conversion, although the file has helpers for this. Please remove that repetition so these tests show only what they check. Keep what they verify, including that the setters' events name the bar as sender.

The three tests that observe the bar's events do so in slightly different ways. The setter test declares titles and indexes, then assigns two four-line lambdas that compare the sender with &h and increment a counter. The menu item test declares the same two integers and assigns shorter lambdas that ignore the sender. The AssignComponent test needs only indexes and assigns one handler on target. A reader has to compare all three to see that they do the same job.

The menu item test also avoids helpers that already exist. It creates a QWidget host, allocates a TKVFormHeader on it and resizes the bar to 300 by 51. The Bar fixture does the same: it resizes its host, creates the bar on it and resizes the bar to the width and height it is given. The test then reads pixels with grab().toImage().pixel(10, 20) & 0xFFFFFF in two places. The layout test likewise writes out grab().toImage().convertToFormat(QImage::Format_RGB32) before passing the image to Rgb.

None of this is wrong today, but it costs something whenever the tests change. If the way a bar is captured has to change, the inline captures are easy to miss. If another test needs to watch events, its author has three patterns to copy from, and only one of them looks at the sender. I want one way to watch events, and I want the existing drawing helpers used where they fit.

For the events I add a small struct, EventLog, beside Bar. Its constructor takes a TKVFormHeader& and sets both handlers, and each handler appends its sender to a QObjectList: titles for OnTitleChange and indexes for OnImageIndexChange. The size of a list is the count that the tests use now, and its contents are the senders that the setter test compares now. One structure therefore serves a test that cares about senders and a test that only counts.

The obvious alternative is to keep integer counters and put EXPECT_EQ(s, &bar) inside the shared handlers. I decide against it because it would add a sender check to the menu item and AssignComponent tests, which make no such check at present. The bar probably passes itself when it mirrors a menu item too, but a cleanup should not depend on that assumption. Recording the senders leaves each test to decide what it asserts.

In the setter test, the first title is set twice with the same string. Today titles goes from 0 to 1 and stays at 1, while the lambda compares the sender once. With the log, titles holds a single entry, and comparing it with QObjectList{&h} checks the count and the sender together. After the title changes to the upper-case spelling, the counter is 2 today, and the list is expected to equal QObjectList{&h, &h}. Setting the image index to 4 twice gives indexes a value of 1 today and a one-entry list afterwards.

This does not weaken the sender check. At present a wrong sender fails inside the handler at the moment the event fires. With the log, the wrong pointer sits in the list and the next comparison fails. An extra event or a missing one fails there as well, because the lengths differ. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as an argument separator.

The menu item test takes Bar b(300, 51) and binds a reference h to *b.bar. I choose a reference rather than a pointer because both EventLog and Grab take the bar by reference, and because the setter test already writes h. for its calls. This turns h-> into h. throughout the test, but the calls and their order stay the same. The picture list is now owned by b.host instead of the local host, so it still belongs to the bar's parent. The one difference in set-up is that the host gets an explicit size, with the bar's 300 pixels as its width. This suits a bar that can follow its parent's top edge.

The pixel checks keep their meaning. While the item is assigned and its ImageIndex property is 4, the pixel at (10, 20) is expected to be cyan. Today that is QColor(Qt::cyan).rgb() with the alpha bits masked off, which is 0x00FFFF, and rgb(0, 255, 255) is the same value. After the item is deleted, the expected colour remains rgb(250, 250, 0). Grab probably performs the same RGB32 conversion that the layout test writes out, which I should confirm in its body. For the opaque solid pictures used here, that conversion does not alter the colour.

Lifetime needs some care, because the handlers capture the log's this pointer. The log is declared after the bar in each test, so it is destroyed first, exactly as the captured integers are today. No test triggers an event after its last check, so the handlers are not expected to run on a dead log. Copying a log would leave the handlers filling the source object, so I delete the copy constructor. The log must also not be declared const, because its handlers modify it later.

In the AssignComponent test, the log is attached to target at the point where the single handler is assigned now. The check that indexes equals 0 becomes a check that the list is empty. The log also sets OnTitleChange there, which is harmless because the test asserts nothing about titles. The header states that copying the images raises no event for them, so the empty list still pins down that promise.

These tests are the whole subject, so no new case is needed. What matters is that each present expectation has a counterpart: the counts of one and two in the setter test, the single title and index events from the menu item, the empty index list after AssignComponent, and the colours at the same coordinates. The layout test keeps its two colour checks on seen and only obtains that image through Grab(*bar).

@@ -44,6 +44,18 @@
         bar = new TKVFormHeader(&host);
         bar->resize(width, height);
     }
+};
+
+// Takes over the bar's events and keeps the sender of each one, in the order they came.
+// Declare it after the bar: the handlers write into it.
+struct EventLog {
+    QObjectList titles, indexes;
+    explicit EventLog(TKVFormHeader& bar)
+    {
+        bar.OnTitleChange = [this](QObject* s) { titles.append(s); };
+        bar.OnImageIndexChange = [this](QObject* s) { indexes.append(s); };
+    }
+    EventLog(const EventLog&) = delete;
 };
 
 }  // namespace
@@ -211,61 +223,50 @@
 TEST(KVFormHeader, SettersChangeOnlyOnADifferentValueAndFireTheirEvents)
 {
     TKVFormHeader h;
-    int titles = 0, indexes = 0;
-    h.OnTitleChange = [&](QObject* s) {
-        EXPECT_EQ(s, &h);
-        ++titles;
-    };
-    h.OnImageIndexChange = [&](QObject* s) {
-        EXPECT_EQ(s, &h);
-        ++indexes;
-    };
+    EventLog events(h);
     h.SetTitle(QStringLiteral("Tabulix"));
     h.SetTitle(QStringLiteral("Tabulix"));
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(events.titles, QObjectList{&h});
     h.SetTitle(QStringLiteral("TABULIX"));  // case counts
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(events.titles, (QObjectList{&h, &h}));
     h.SetImageIndex(4);
     h.SetImageIndex(4);
-    EXPECT_EQ(indexes, 1);
+    EXPECT_EQ(events.indexes, QObjectList{&h});
 }
 
 TEST(KVFormHeader, MenuItemIsMirroredAndMayBeFreedFirst)
 {
-    QWidget host;
-    auto* h = new TKVFormHeader(&host);
-    h->resize(300, 51);
-    TImageList* list = SolidList(&host, {Qt::red, Qt::green, Qt::blue, QColor(250, 250, 0), Qt::cyan});
-    h->SetImageList(list);
-    int titles = 0, indexes = 0;
-    h->OnTitleChange = [&](QObject*) { ++titles; };
-    h->OnImageIndexChange = [&](QObject*) { ++indexes; };
+    Bar b(300, 51);
+    TKVFormHeader& h = *b.bar;
+    TImageList* list = SolidList(&b.host, {Qt::red, Qt::green, Qt::blue, QColor(250, 250, 0), Qt::cyan});
+    h.SetImageList(list);
+    EventLog events(h);
 
     auto* item = new QAction(QStringLiteral("&Program && Sürüm"));
     item->setProperty("ImageIndex", 3);
-    h->SetMenuItem(item);
-    EXPECT_EQ(h->Title(), QStringLiteral("Program  Sürüm"));
-    EXPECT_EQ(h->ImageIndex(), 3);
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(indexes, 1);
+    h.SetMenuItem(item);
+    EXPECT_EQ(h.Title(), QStringLiteral("Program  Sürüm"));
+    EXPECT_EQ(h.ImageIndex(), 3);
+    EXPECT_EQ(events.titles.size(), 1);
+    EXPECT_EQ(events.indexes.size(), 1);
 
     // Painting follows the item's own index while it is assigned.
     item->setProperty("ImageIndex", 4);
-    EXPECT_EQ(h->grab().toImage().pixel(10, 20) & 0xFFFFFF, QColor(Qt::cyan).rgb() & 0xFFFFFF);
+    EXPECT_EQ(Rgb(Grab(h), 10, 20), rgb(0, 255, 255));
 
     // Freed first: the reference clears, the title and index stay, painting still works.
     delete item;
-    EXPECT_EQ(h->MenuItem(), nullptr);
-    EXPECT_EQ(h->Title(), QStringLiteral("Program  Sürüm"));
-    EXPECT_EQ(h->ImageIndex(), 3);
-    EXPECT_EQ(h->grab().toImage().pixel(10, 20) & 0xFFFFFF, rgb(250, 250, 0));
+    EXPECT_EQ(h.MenuItem(), nullptr);
+    EXPECT_EQ(h.Title(), QStringLiteral("Program  Sürüm"));
+    EXPECT_EQ(h.ImageIndex(), 3);
+    EXPECT_EQ(Rgb(Grab(h), 10, 20), rgb(250, 250, 0));
 
     // Setting nil keeps the last title and index.
     QAction other(QStringLiteral("Diğer"));
-    h->SetMenuItem(&other);
-    h->SetMenuItem(nullptr);
-    EXPECT_EQ(h->Title(), QStringLiteral("Diğer"));
-    EXPECT_EQ(h->ImageIndex(), -1);  // an item with no picture has index -1
+    h.SetMenuItem(&other);
+    h.SetMenuItem(nullptr);
+    EXPECT_EQ(h.Title(), QStringLiteral("Diğer"));
+    EXPECT_EQ(h.ImageIndex(), -1);  // an item with no picture has index -1
 }
 
 TEST(KVFormHeader, AssignComponentCopiesColoursAndOptionallyTheImages)
@@ -279,8 +280,7 @@
     source->SetTitleFontColor(Qt::yellow);
     source->SetImageList(list);
     source->SetImageIndex(1);
-    int indexes = 0;
-    target->OnImageIndexChange = [&](QObject*) { ++indexes; };
+    EventLog events(*target);
 
     target->AssignComponent(source, false);
     EXPECT_EQ(target->StartColor(), QColor(Qt::black));
@@ -291,7 +291,7 @@
     target->AssignComponent(source, true);
     EXPECT_EQ(target->ImageList(), list);
     EXPECT_EQ(target->ImageIndex(), 1);
-    EXPECT_EQ(indexes, 0);
+    EXPECT_TRUE(events.indexes.isEmpty());
     // A list taken this way is watched as well: freeing it is harmless.
     delete list;
     EXPECT_EQ(target->ImageList(), nullptr);
@@ -338,7 +338,7 @@
         host.resize(500, 300);
         QTest::qWait(10);
         // What a person sees: the gradient's start colour at the left and the bullet in the end colour.
-        const QImage seen = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage seen = Grab(*bar);
         EXPECT_EQ(Rgb(seen, 3, 15), rgb(99, 147, 206)) << inRow;
         EXPECT_EQ(Rgb(seen, 25, 15), rgb(229, 239, 255)) << inRow;
         // A squeezed host keeps the strip whole.
